When the system reports a read error partway through a replay file, the reader discards the reason and treats the file as if it had ended early. It also does this when the bad spot lies beyond the bytes the parser needs. Reading should succeed whenever the requested bytes are readable. Otherwise the failure should name the file and the system's reason, as a failed open does.

`Fill` loads a window of at least `WindowSize` bytes (262144) unless the file ends sooner, even if the caller asks for far fewer. `ReadAt` returns -1 on a read error, and the present code clamps that to 0 with `std::max`. `Buffer` is then empty, exactly as if the file had shrunk and nothing were left at that offset. The reader probably then reports "Stream read error", the text meant for data that ends too early, so the user suspects a truncated replay when the disk or network share is at fault.

Because the window is larger than the request, an error can also fail a read whose own bytes are fine. Take a file of 1000000 bytes, a request for 16 bytes at offset 0, and an unreadable spot at 200000. Today `size` is 262144, `ReadAt` gives -1 and `Buffer` ends up empty. With the change, the failed window read is followed by one of exactly 16 bytes. If the system can deliver those, `Buffer` holds them and `WindowStart` is 0. For a request of 300000 bytes from the same offset, `size` already equals `n`, so a second attempt would repeat the first. It is skipped and the error is raised at once.

For the error itself I use `ThrowCannotOpen` with `Path` and the text from `LastSystemError()`. `TReplayError` has no separate text for a failed read, and its "Cannot open file ..." form is documented for the case where the file layer refuses, which fits here. It also carries the path and reason as fields, so the message can be given in the user's language. The wording is slightly loose for a failure in the middle of a file, but a new message would need support elsewhere. Callers will notice that such a failure now has kind `Open` instead of `Read`, which is the intended difference. Simply shrinking `WindowSize` would not help: it would cost more reads on large healthy files and still lose the reason.

The reason has to be fetched straight after the failing `ReadAt`, before another system call can replace it, so the helper does both. If the smaller read fails too, its reason is the one reported, since it concerns the bytes actually requested. The helper empties `Buffer` on failure, so no stale or partly filled window survives the exception, and `WindowStart` moves only after a read that worked. A file that shrank still yields a short count rather than -1, so it keeps its present handling. Near a bad spot, each refill may cost two reads, which I accept because it happens only after an error.

A real read error is hard to provoke portably, so a test probably needs a file system or a `ReadAt` stand-in that fails at a chosen offset. It should pin down that a small request before the bad spot succeeds, that a request covering it throws kind `Open` with path and reason filled in, and that a file shortened after opening still gives "Stream read error".

@@ -14,6 +14,22 @@
 
 // Big enough that a whole replay of ordinary size takes a handful of reads.
 constexpr size_t WindowSize = 256 * 1024;
+
+// Fills buffer with up to size bytes from offset; a file that shrank since it was opened gives fewer.
+// On a read error the buffer is left empty and reason holds the system's text.
+bool ReadWindow(TReadOnlyFile& file, uint64_t offset, size_t size, std::vector<uint8_t>& buffer,
+                std::string& reason) {
+    buffer.resize(size);
+    const int64_t done = file.ReadAt(offset, buffer.data(), size);
+    if (done < 0) {
+        // Asked for at once: a later call may replace the system's last error.
+        reason = LastSystemError();
+        buffer.clear();
+        return false;
+    }
+    buffer.resize(static_cast<size_t>(done));
+    return true;
+}
 
 } // namespace
 
@@ -54,10 +70,13 @@
     // offset and n are absolute and already checked against the file's size.
     const size_t want = std::max(n, WindowSize);
     const size_t size = static_cast<size_t>(std::min<uint64_t>(want, Total - offset));
-    Buffer.resize(size);
-    // A file that shrank since it was opened gives fewer bytes, and a read error none.
-    const int64_t done = File->ReadAt(offset, Buffer.data(), size);
-    Buffer.resize(static_cast<size_t>(std::max<int64_t>(done, 0)));
+    std::string reason;
+    bool filled = ReadWindow(*File, offset, size, Buffer, reason);
+    // The unreadable spot may lie behind the bytes asked for: then those alone will do.
+    if (!filled && size > n)
+        filled = ReadWindow(*File, offset, n, Buffer, reason);
+    if (!filled)
+        ThrowCannotOpen(Path, reason);
     WindowStart = offset;
 }
 
